On a desktop that keeps a separate desktop window for each monitor, SdlX11CaptureDesktopBackground returns the first window's picture, so the other monitors' backgrounds are missing. It should deliver the background of all viewable desktop windows as one picture, each at its place on the screen, with black where none of them lies or one cannot be read. Where windows overlap, the one listed first stays on top. Parts beyond the screen's edges are left out. A single desktop window that fits the screen must give the same picture as today, and the wallpaper pixmap remains the fallback when no desktop window can be read.

The cause lies in the search for the desktop window. DesktopWindow walks _NET_CLIENT_LIST and returns the first client that has the desktop type, can still be queried and is viewable. The result is a single window by construction, so a second or third desktop window is not even looked at. SdlX11CaptureDesktopBackground then reads that window at its own width and height and returns true.

This is right when one desktop window spans the whole screen. Under X11 several monitors normally share one root window, though, and a desktop environment is free to put one desktop window on each monitor. The function then succeeds with part of the background, which is worse than failing, because the caller has no sign that anything is missing.

Take two monitors of 1920 by 1080 side by side, with a root window of 3840 by 1080 and desktop windows at (0, 0) and (1920, 0). Today the first listed window is read and Into becomes 1920 by 1080. With the new code the bounding rectangle of both windows is 3840 by 1080, the first window lands at column 0 and the second at column 1920, whatever their order in the client list.

The search therefore has to return a list, and each entry needs more than the window's identifier. I keep the window's origin in root coordinates, the part of it that lies on the screen, and its visual for decoding the pixels. The origin cannot come from the x and y of XWindowAttributes, because those are relative to the parent, and a window manager may have put the client inside a frame. XTranslateCoordinates from the client to the root gives the right position in both cases.

That extra request can also hit a window that has just been destroyed. It runs under the TErrorTrap that already guards the property and attribute requests in the loop, and trap.Failed() is checked after it, so a window that vanishes midway is skipped and the search goes on with the next client.

I considered always making the picture as large as the root window. It would make the coordinates simple, but a single desktop window smaller than the screen would suddenly come back with a black surround and another size. The bounding rectangle of the visible parts avoids this: for one window that fits the screen it equals that window, so the size and the pixels stay as they are today.

Clipping to the screen is needed for reading as well as for tidiness. XGetImage on an ordinary window fails with BadMatch when the requested rectangle reaches past the screen. Take a window of 1930 by 1080 at (-10, 0) on a 1920 by 1080 screen. The present code asks for all 1930 columns, and unless the window is redirected by a compositor, the request fails and the function moves on to the pixmap. The new code asks for columns 10 up to but not including 1930 of the window and gets a picture of 1920 by 1080. A window that lies wholly off the screen is not taken into the list.

Monitors of different sizes leave gaps. With a 1920 by 1080 window at (0, 0) and a 1280 by 1024 window at (1920, 0), the result is 3200 by 1080, and the lowest 56 rows under the second window belong to neither. They stay opaque black, which is also how SdlX11CaptureScreen fills the parts of its area beyond the screen.

Overlap needs a fixed rule. Today the first suitable window in the list is the one the caller gets, so I paint the list from its end to its start and the first entry ends up on top. If two desktop windows both cover the whole screen, the result is therefore the same window's picture as now. Painting in stacking order would be an alternative, but it depends on a second root property and could change the outcome in exactly this case.

A window can also fail at the read itself, for instance because it was closed or shrunk after its geometry was taken. I leave its area black and keep the rest, since dropping a monitor that was read correctly helps nobody. When no window can be read, the new function returns false and the search through _XROOTPMAP_ID and ESETROOT_PMAP_ID runs as before. One consequence is deliberate: if the first window fails but another can be read, the caller now gets that other window, where today the function goes straight to the pixmap.

All of this needs one operation: read a rectangle of a drawable and put it at a given position in an existing picture. SdlX11CaptureScreen already does this inline for the root window, and ReadDrawable does the same with a fixed origin of (0, 0). I don't want a third copy of the XGetImage call with its error check and cleanup, so I move the operation into ReadArea, and the two existing places use it along with the desktop windows. The black starting picture becomes BlackImage for the same reason.

The shared helper must not change what those two deliver. SdlX11CaptureScreen still returns true with a black picture when its area misses the screen, and it still empties Into when the read fails. ReadDrawable now fills Into with black before it reads, so a failed call leaves a black picture where it used to leave Into untouched. The remaining use is the wallpaper pixmap, and the fallback should end by clearing Into when nothing works; that is worth checking before relying on it.

The traps no longer nest around the desktop read. At present the capture function holds a TErrorTrap for the attributes while ReadDrawable opens another one inside it, and both share the same ErrorTrapped flag. In the new flow the search closes its trap at the end of each iteration, and ReadArea opens its own for a single image. One window's error therefore cannot be taken for another's.

A test needs an X server that allows windows of the desktop type and a _NET_CLIENT_LIST set on the root window. It should pin down the side-by-side pair with a different colour in each half, the same pair listed in reverse order, and the unequal sizes with black in the gap. It should also cover two overlapping windows, where the first listed one wins, and a window reaching past the left edge, whose first visible column must appear at column 0. A single window that fits the screen should keep its exact size and pixels, and with no desktop window the wallpaper pixmap should still be returned.

@@ -62,6 +62,15 @@
   Display* FDisplay;
   XErrorHandler FPrevious = nullptr;
 };
+
+// An opaque black picture of Width by Height pixels.
+TRawImage BlackImage(int Width, int Height) {
+  TRawImage image;
+  image.Width = Width;
+  image.Height = Height;
+  image.Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0xFF000000u);
+  return image;
+}
 
 // One channel of a pixel, from its bits under Mask, scaled to 8 bits.
 uint32_t Channel(unsigned long Pixel, unsigned long Mask) {
@@ -99,22 +108,26 @@
   }
 }
 
+// Area of What (in its own coordinates) into Into at (X, Y), where there must
+// be room for it; false on any error, with Into left as it was.
+bool ReadArea(Display* D, Drawable What, const TRect& Area, const Visual* V, int X, int Y, TRawImage& Into) {
+  TErrorTrap trap(D);
+  XImage* image = XGetImage(D, What, Area.Left, Area.Top, static_cast<unsigned>(Area.Width()),
+                            static_cast<unsigned>(Area.Height()), AllPlanes, ZPixmap);
+  if (!image || trap.Failed()) {
+    if (image) XDestroyImage(image);
+    return false;
+  }
+  CopyImage(image, V, X, Y, Into);
+  XDestroyImage(image);
+  return true;
+}
+
 // The whole of Drawable (Width × Height) into Into; false on any error.
 bool ReadDrawable(Display* D, Drawable What, int Width, int Height, const Visual* V, TRawImage& Into) {
   if (Width <= 0 || Height <= 0) return false;
-  TErrorTrap trap(D);
-  XImage* image = XGetImage(D, What, 0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height), AllPlanes,
-                            ZPixmap);
-  if (!image || trap.Failed()) {
-    if (image) XDestroyImage(image);
-    return false;
-  }
-  Into.Width = Width;
-  Into.Height = Height;
-  Into.Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0xFF000000u);
-  CopyImage(image, V, 0, 0, Into);
-  XDestroyImage(image);
-  return true;
+  Into = BlackImage(Width, Height);
+  return ReadArea(D, What, TRect{0, 0, Width, Height}, V, 0, 0, Into);
 }
 
 // A property of Window holding a list of 32-bit items (windows, atoms, pixmaps).
@@ -144,18 +157,58 @@
   return XGetWindowAttributes(D, window, &attributes) && XGetWindowAttributes(D, attributes.root, &Root);
 }
 
-// The viewable window of the desktop type among the window manager's clients.
-::Window DesktopWindow(Display* D, ::Window Root) {
+// A window of the desktop type and its place on the root window.
+struct TDesktopPart {
+  ::Window Id = None;
+  TPoint Origin;  // its top left corner, in root coordinates
+  TRect Visible;  // what of it lies on the screen, in root coordinates
+  const Visual* Layout = nullptr;
+};
+
+// The viewable windows of the desktop type among the window manager's
+// clients, in the order of its list; those wholly outside Bounds are left out.
+std::vector<TDesktopPart> DesktopParts(Display* D, ::Window Root, const TRect& Bounds) {
+  std::vector<TDesktopPart> parts;
   const Atom desktop = XInternAtom(D, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   for (unsigned long client : ListProperty(D, Root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     TErrorTrap trap(D);
     const std::vector<unsigned long> types = ListProperty(D, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     if (trap.Failed() || std::find(types.begin(), types.end(), desktop) == types.end()) continue;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(D, client, &attributes) && attributes.map_state == IsViewable && !trap.Failed())
-      return client;
-  }
-  return None;
+    if (!XGetWindowAttributes(D, client, &attributes) || attributes.map_state != IsViewable) continue;
+    // The attributes place the window in its parent, which may be a frame.
+    int x = 0, y = 0;
+    ::Window child = None;
+    if (!XTranslateCoordinates(D, client, Root, 0, 0, &x, &y, &child) || trap.Failed()) continue;
+    const TRect visible = TRect::FromBounds(x, y, attributes.width, attributes.height).Intersect(Bounds);
+    if (!visible.IsEmpty()) parts.push_back({client, TPoint{x, y}, visible, attributes.visual});
+  }
+  return parts;
+}
+
+// The desktop windows within Bounds (the screen) as one picture, just large
+// enough for all of them; black where there is none or one cannot be read.
+// False when none can be read.
+bool ReadDesktop(Display* D, ::Window Root, const TRect& Bounds, TRawImage& Into) {
+  const std::vector<TDesktopPart> parts = DesktopParts(D, Root, Bounds);
+  if (parts.empty()) return false;
+  TRect all = parts.front().Visible;
+  for (const TDesktopPart& part : parts) {
+    all.Left = std::min(all.Left, part.Visible.Left);
+    all.Top = std::min(all.Top, part.Visible.Top);
+    all.Right = std::max(all.Right, part.Visible.Right);
+    all.Bottom = std::max(all.Bottom, part.Visible.Bottom);
+  }
+  Into = BlackImage(all.Width(), all.Height());
+  bool any = false;
+  // From the last to the first: where two overlap, the first listed wins.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    TRect area = part->Visible;
+    area.Offset(-part->Origin.X, -part->Origin.Y);
+    if (ReadArea(D, part->Id, area, part->Layout, part->Visible.Left - all.Left, part->Visible.Top - all.Top, Into))
+      any = true;
+  }
+  return any;
 }
 #endif
 
@@ -170,21 +223,12 @@
   const ::Window root = rootAttributes.root;
   // Only what lies on the screen can be read; the rest stays black.
   const TRect visible = Area.Intersect(TRect{0, 0, rootAttributes.width, rootAttributes.height});
-  Into.Width = Area.Width();
-  Into.Height = Area.Height();
-  Into.Pixels.assign(static_cast<size_t>(Into.Width) * static_cast<size_t>(Into.Height), 0xFF000000u);
+  Into = BlackImage(Area.Width(), Area.Height());
   if (visible.IsEmpty()) return true;
-  TErrorTrap trap(display);
-  XImage* image = XGetImage(display, root, visible.Left, visible.Top, static_cast<unsigned>(visible.Width()),
-                            static_cast<unsigned>(visible.Height()), AllPlanes, ZPixmap);
-  if (!image || trap.Failed()) {
-    if (image) XDestroyImage(image);
-    Into = TRawImage();
-    return false;
-  }
-  CopyImage(image, rootAttributes.visual, visible.Left - Area.Left, visible.Top - Area.Top, Into);
-  XDestroyImage(image);
-  return true;
+  if (ReadArea(display, root, visible, rootAttributes.visual, visible.Left - Area.Left, visible.Top - Area.Top, Into))
+    return true;
+  Into = TRawImage();
+  return false;
 #else
   (void)Window;
   (void)Area;
@@ -200,13 +244,8 @@
   if (!RootOf(Window, display, rootAttributes)) return false;
   const ::Window root = rootAttributes.root;
 
-  if (const ::Window desktop = DesktopWindow(display, root)) {
-    XWindowAttributes d;
-    TErrorTrap trap(display);
-    if (XGetWindowAttributes(display, desktop, &d) && !trap.Failed() &&
-        ReadDrawable(display, desktop, d.width, d.height, d.visual, Into))
-      return true;
-  }
+  // A desktop may have one window for each monitor; all of them are wanted.
+  if (ReadDesktop(display, root, TRect{0, 0, rootAttributes.width, rootAttributes.height}, Into)) return true;
   // The programs that set a wallpaper on a desktop without a window of its
   // own leave the picture in a pixmap they name on the root window.
   for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
